The folder walk test never leaves a folder. It tries "again" and "away", which sit beside "a" in "book", while the walk is still inside "a", and it goes down a single branch. A walk that counted every folder it ever entered as depth would therefore pass, although it would turn away a flat book with many folders as nested too deep. Make the test move between neighbouring folders as a real walk does. It should check that the depth limit measures nesting alone, and that the file limit still counts files from folders already left. Existing checks stay.

The test builds a `FolderWalk` on "book" with limits of 2 levels and 3 files. It enters "book" and "a", tries "again" and "away", enters "b" and is finally refused at "c". It never calls `leave`, so its order of steps is not one a real walk would take: "again" and "away" are entries of "book", yet they are tried while "a" is still the folder entered last. `FolderWalk` declares `leave` as leaving the folder entered last, and the depth count can only be right if that call takes effect.

The consequence is a blind spot in the depth check. Suppose `leave` did nothing. The present sequence of "book" at 0, "a" at 1, "b" at 2 and "c" at 3 would give exactly the same answers, because it only ever goes down. A manuscript folder with many chapter folders side by side would then run into the depth limit, and its author would read that it nests too deep when it is in fact flat.

I fix the order first. The walk enters "a" and "b", leaves both, and only then tries "again" and "away" from "book", where they belong. "again" must still be turned away, since its target "a" has been walked, and "away" must still be turned away, since it points outside. The check that neither leaves a refusal behind keeps its place after them.

To see the depth after leaving, the walk needs a second branch, because "a" cannot be entered twice. I give the tree "d/e/f" beside "a". With limits of 2 and 3, "d" is at 1, "e" at 2 and "f" at 3, so the first two must be entered and the third refused with the depth sentence. If `leave` did nothing, "d" would already count as 3 and its `EXPECT_TRUE` would fail. If the two refused links were counted as entered, "d" would also land at 3 and fail. If `leave` lowered the depth too far, "f" would get in. The branch therefore pins the count from both sides.

The straight descent to "c" is still worth checking, because it shows the limit without any leaving involved. A refusal stops a walk, so I don't want to continue on the one already refused at "f". A fresh walk named `deep` goes "book", "a", "b", "c" with the same limits. Both walks share the root and the depth limit, so they must give the same sentence, and I keep that text in one constant instead of writing it twice.

The file limit needs the opposite rule. The sentence says that the chosen folder holds more than so many files, so files from a folder already left must keep counting. The `counted` walk takes its files without entering or leaving anything, so a `leave` that reset the file count would go unnoticed there. A fourth walk, `spread`, takes one file in "a", one in "d" and one back in "book". These are 3 files, which is allowed, and there must be no refusal yet. The fourth is refused with the sentence naming 3 files. If leaving reset the count, that fourth file would be accepted.

I considered testing this through `md_tree_has_md_within` on a folder with more neighbouring subfolders than the real depth limit. That would exercise a whole search, but it needs many folders, and a failure would not show which step miscounted. Driving `FolderWalk` directly with small limits names the exact step, and it matches how this test already works.

Adding "d" changes one existing expectation: the entries of "book" become "a", "again" and "d", still without "away" and "secret.md". Natural order puts "d" last, so the list remains an exact check. The comment above the test should also state how leaving affects the two limits. All new expectations follow from what `enter`, `leave` and `take_file` promise in the header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -179,11 +179,13 @@
 
 // A walk's limits: a folder met again is entered once, a link out is no entry, and past the depth
 // or the number of files the walk stops with its sentence (small limits here stand for the real).
+// Leaving a folder takes it off the depth, while the files taken in it stay counted.
 TEST(FolderWalk, EntersEachFolderOnceStaysInsideAndStopsAtItsLimits) {
   Tree t;
   t.file("outside/secret.md");
   t.file("book/a/scene.md");
   t.folder("book/a/b/c");
+  t.folder("book/d/e/f");
   fs::create_directory_symlink(t.root / "book" / "a", t.root / "book" / "again");
   fs::create_directory_symlink(t.root / "outside", t.root / "book" / "away");
   fs::create_symlink(t.root / "outside" / "secret.md", t.root / "book" / "secret.md");
@@ -193,19 +195,33 @@
   ASSERT_TRUE(walk.enter(t.root / "book"));
   // "again" is listed because its target lies inside the book; it is `enter` that turns it away
   // later. "away" and "secret.md" point outside and are not listed at all.
-  EXPECT_EQ(names(walk.entries(t.root / "book")), (std::vector<std::string>{"a", "again"}));
+  EXPECT_EQ(names(walk.entries(t.root / "book")), (std::vector<std::string>{"a", "again", "d"}));
   EXPECT_TRUE(walk.enter(t.root / "book" / "a"));
+  EXPECT_TRUE(walk.enter(t.root / "book" / "a" / "b"));
+  // "again" and "away" stand beside "a", so the walk leaves "b" and then "a" before it tries them.
+  walk.leave();
+  walk.leave();
   EXPECT_FALSE(walk.enter(t.root / "book" / "again"));  // the same folder by another path
   EXPECT_FALSE(walk.enter(t.root / "book" / "away"));
-  EXPECT_TRUE(walk.enter(t.root / "book" / "a" / "b"));
   // Being turned away from "again" and "away" is no refusal: those folders are passed over and the
   // import may go on.
   EXPECT_FALSE(walk.refusal());
-  // Counted from "book" at 0, "a" is 1, "b" is 2 and "c" is 3, one past the limit. This `false`
-  // comes with a refusal.
-  EXPECT_FALSE(walk.enter(t.root / "book" / "a" / "b" / "c"));
-  EXPECT_EQ(walk.refusal().value_or(""), "The folder " + (t.root / "book").string() +
-                                            " nests folders more than 2 deep, the most one import walks; nothing was imported.");
+  // Neither the folders left nor those turned away count as depth: from "book" at 0, "d" is 1, "e"
+  // is 2 and "f" is 3, one past the limit. This `false` comes with a refusal.
+  EXPECT_TRUE(walk.enter(t.root / "book" / "d"));
+  EXPECT_TRUE(walk.enter(t.root / "book" / "d" / "e"));
+  EXPECT_FALSE(walk.enter(t.root / "book" / "d" / "e" / "f"));
+  const std::string too_deep = "The folder " + (t.root / "book").string() +
+                               " nests folders more than 2 deep, the most one import walks; nothing was imported.";
+  EXPECT_EQ(walk.refusal().value_or(""), too_deep);
+
+  // Straight down, with no folder left on the way, the limit falls at the same depth.
+  FolderWalk deep(t.root / "book", 2, 3);
+  ASSERT_TRUE(deep.enter(t.root / "book"));
+  EXPECT_TRUE(deep.enter(t.root / "book" / "a"));
+  EXPECT_TRUE(deep.enter(t.root / "book" / "a" / "b"));
+  EXPECT_FALSE(deep.enter(t.root / "book" / "a" / "b" / "c"));
+  EXPECT_EQ(deep.refusal().value_or(""), too_deep);
 
   FolderWalk counted(t.root / "book", 64, 1'000);
   // File 1,000 is still allowed and the next one is refused, so the limit itself is a permitted
@@ -214,6 +230,20 @@
   EXPECT_FALSE(counted.take_file());
   EXPECT_EQ(counted.refusal().value_or(""), "The folder " + (t.root / "book").string() +
                                                " holds more than 1,000 files, the most one import reads; nothing was imported.");
+
+  // One file each in "a", "d" and "book" makes 3, though "a" and "d" have been left by then.
+  FolderWalk spread(t.root / "book", 2, 3);
+  ASSERT_TRUE(spread.enter(t.root / "book"));
+  for (const char* name : {"a", "d"}) {
+    ASSERT_TRUE(spread.enter(t.root / "book" / name)) << name;
+    EXPECT_TRUE(spread.take_file()) << name;
+    spread.leave();
+  }
+  EXPECT_TRUE(spread.take_file());
+  EXPECT_FALSE(spread.refusal());
+  EXPECT_FALSE(spread.take_file());
+  EXPECT_EQ(spread.refusal().value_or(""), "The folder " + (t.root / "book").string() +
+                                              " holds more than 3 files, the most one import reads; nothing was imported.");
 }
 
 }  // namespace
